An awaited row that comes back and is taken away again before it has been selected loses its selection for good, although its file is still there. The selection of such an item should survive that second removal too, so that the user does not lose it when listings change in quick succession.

`awaitGoing()` remembers which items have to be selected again when their rows return. It walks the ranges of the current selection, intersects each with the rows `first` to `last` that are going, and puts the path into `m_awaited` if the file still exists. Its only source is the selection. A row that has just come back sits in `m_came` until `selectAwaited()` runs, and in that interval it is normally not selected. If it goes again in that interval, `awaitGoing()` does not notice it. `selectAwaited()` then finds an invalid persistent index and skips it. The path has probably left `m_awaited` already when the row entered `m_came`, so no later insertion would bring the selection back.

Take a row 3 that is in `m_came` but not selected, while rows 2 to 4 of its parent are removed and its file exists. At present no range covers row 3, so `m_awaited` does not gain its path. With the change, `awaitGoing()` also goes through `m_came`, finds that 3 lies between 2 and 4 under the same parent, and inserts the path. If only rows 5 to 6 go, row 3 is left alone and is selected from `m_came` as before.

I want to do this in `awaitGoing()` because the persistent index can still be turned into a path there. In `selectAwaited()` the index is already invalid and the path can no longer be read from it. Selecting returned rows immediately would also close the interval, but the delay is probably there because the view has not yet processed the insertion. Both loops need the same file check, so a small local lambda holds it, and a file that is really gone is still not awaited.

An entry in `m_came` that is already invalid has row -1, which is below any `first`, so it needs no separate check. A path that is found through both the selection and `m_came` is stored once, because `m_awaited` is a set. The comment in `selectAwaited()` should say what happens to the rows it skips. A test should insert an awaited row, remove it and insert it again, with the file present, and expect it to be selected once the event loop has run. A second case should delete the file before the second removal and expect no selection.

@@ -273,17 +273,24 @@
 // A listing that is older than the items takes their rows away for a moment.
 void MenuSelection::awaitGoing(const QModelIndex &parent, int first, int last)
 {
+    const auto awaitRow = [this](const QModelIndex &index) {
+        const QString path = pathOf(index);
+        if (QFileInfo::exists(path))
+            m_awaited.insert(path);
+    };
     const QItemSelection selection = m_view->selectionModel()->selection();
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != parent)
             continue;
         // Only the rows in both the selected range and the removed span. Selected rows whose files
         // still exist are awaited.
-        for (int row = std::max(first, range.top()); row <= std::min(last, range.bottom()); ++row) {
-            const QString path = pathOf(m_menu.proxy().index(row, 0, parent));
-            if (QFileInfo::exists(path))
-                m_awaited.insert(path);
-        }
+        for (int row = std::max(first, range.top()); row <= std::min(last, range.bottom()); ++row)
+            awaitRow(m_menu.proxy().index(row, 0, parent));
+    }
+    // Rows that came back and go again before selectAwaited() runs are not selected yet.
+    for (const QPersistentModelIndex &row : qAsConst(m_came)) {
+        if (row.parent() == parent && row.row() >= first && row.row() <= last)
+            awaitRow(row);
     }
 }
 
@@ -321,8 +328,8 @@
 {
     QModelIndexList rows;
     for (const QPersistentModelIndex &row : qAsConst(m_came)) {
-        // Persistent indexes become invalid if their rows went again. The file is checked again,
-        // too.
+        // Persistent indexes become invalid if their rows went again; awaitGoing() has put those
+        // whose files were there back into m_awaited. The file is checked again, too.
         if (row.isValid() && QFileInfo::exists(pathOf(row)))
             rows.append(row);
     }
